Several checks in the nItem transform and hierarchy tests pass even if the behaviour they describe is broken. A transform that swaps scale and rotation, a look-at that clearing never undoes, a world matrix set directly with a stale inverse, a Translate that overwrites the position, a zero quaternion that is simply ignored, and a deep chain that loses one ancestor would all go unnoticed. Please make these tests able to fail for exactly those faults, keeping each existing expectation at least as strict. Library behaviour should stay as it is.

These tests share one fault: the starting state or the tolerance already satisfies the expectation, so the step under test does not matter. The library is probably right in every case, and I have no sign of the opposite. The bug is in the tests' own logic. I therefore want inputs for which the right and the wrong behaviour give different numbers, and I want the existing expectations to stay.

The first case is the local matrix. The comment on `pivoted` says the origin goes to (1, 0, 0) by the offset, to (2, 0, 0) by the scale, and to (0, 0, -2) by the 90° turn about Y. With a factor of 2 on all axes, a matrix that rotated before scaling would send (1, 0, 0) to (0, 0, -1) and then to (0, 0, -2), which is the same point. An equal scale commutes with every rotation, so the order of those two steps is not tested there.

A second item with scale (2, 3, 4) and position (10, 20, 30) separates the two orders. The origin must arrive at (0, 0, -2) plus the translation, which is (10, 20, 28). With rotation before scale, the Z factor 4 would apply instead, giving (10, 20, 26). The point (0, 1, 1) uses all three factors: the offset gives (1, 1, 1), the scale (2, 3, 4), the turn (4, 3, -2), and the translation (14, 23, 28). I keep `pivoted`, because it is still the simplest demonstration of the offset. The new results are near 30, where a float is coarser, so a tolerance of 1e-4 is sensible.

The look-at test ends by setting a target at (0, 0, -4), clearing it, setting zero angles and expecting the identity. No matrix is read between setting and clearing. `nItem` rebuilds its matrices lazily, so the look-at probably never takes effect on that item. Both the starting state and the expected result are the identity, so the sequence would pass even if `SetTarget` did nothing at all with this item.

Reading the matrix while the target is set solves this. The item is at the origin, so its Z column must be (0, 0, -1). After clearing, I first set an angle of 0.3 about X and compare with the hand-written `Rx(0.3f)`, which neither the look-at nor a fresh item would give. The old zero-angle check for the identity then follows. I do not assert what the rotation is immediately after clearing and before new angles are set, because the present test does not establish that, and it would have to be checked in the implementation first.

`SetMatrix` promises that the item itself stays clean. The test checks that `child` has neither the world nor the inverse flag, and that `PeekMatrix` returns the given matrix, but it does not look at the inverse itself. If `SetMatrix` cleared the inverse flag without computing anything, later callers of `GetInverseMatrix` would silently receive an old matrix, and this test would still pass. Multiplying `world` by `PeekInverseMatrix` and expecting the identity closes that hole. The peek is deliberate, because it reads what is stored and gives the item no chance to refresh it.

The grandchild has a related weakness. It is brought up to date with `GetMatrix`, which need not refresh its inverse, so an inverse flag seen later could be left over from before. Calling `GetInverseMatrix` on both `child` and `grandChild` first makes the starting state clean, and I assert that for the grandchild. Afterwards I ask for the world flag and the inverse flag separately. `HasFlag` returns true when any of the given bits is set, so one combined query would accept a grandchild with only one of the two.

In the `Translate` test, both items start at a local position of zero. The root moves by (1, 2, 3) and must be at (1, 2, 3), which is equally true of an implementation that assigns the displacement instead of adding it. The child hides the same mistake. Its parent turns 90° about Z and scales by 2, so a world move of (0, 4, 0) is (2, 0, 0) in the parent's space, and assigning that to a position of zero equals adding it.

A second root move of (10, 20, 30) must now give (11, 22, 33), where an assignment would leave (10, 20, 30). The child starts at local (1, 2, 3), which is (6, 2, 6) in world space, and must finish at (6, 6, 6) with a local position of (3, 2, 3). An overwriting version would store (2, 0, 0) and land at (10, 4, 0). I leave the early `GetInverseMatrix` call on the parent in place, since whether `Translate` refreshes that inverse by itself is a different question.

The zero quaternion test expects the identity from an item that was just constructed and has no other rotation. If `SetRotationQuaternion` logged its warning and returned without touching the item, the expectation would still hold. The header says that such a quaternion gives the identity, so a previous rotation must be replaced. I turn the item by (0.3, 0.2, 0.1) first and assert that its rotation matrix differs from the identity. I also compare the whole world matrix with the identity, because the loop over its elements only proves that they are finite.

The deep chain has a tolerance problem. Each of the 100000 items adds 1 to y, and both position checks allow a difference of 1.0. `EXPECT_NEAR` accepts a difference equal to its bound, so a leaf at 99999, one ancestor short, passes. The same bound on x accepts 4 or 6 where the root's move should give 5. All intermediate sums are whole numbers far below 2^24, so a float holds them exactly and rounding gives no reason for such a wide bound. A tolerance of 0.25 stays under one level and still leaves some slack.

The cycle repair at the end of that test looks at the log line and at `chain[1]` becoming a root. A repair that cut the chain but then failed to attach the old root under the leaf would satisfy both. I add the missing half: the parent of the front item must be the back item. I do not also add a world position after the repair, because the parent links are what this part is about.

I considered a separate test for each of these faults, but the existing test names and comments already claim these behaviours, so the checks belong where the claims are. I also considered only altering the inputs of the existing cases. For the local matrix that would lose a case that is easy to follow by hand, so an extra item is better there. No library code has to change, and everything I call is already declared by the headers these tests include.

@@ -131,6 +131,20 @@
     // The origin is first moved by the offset to (1, 0, 0), then scaled to (2, 0, 0). Ry(90°) then
     // sends +X to −Z, giving (0, 0, −2). The offset applies first, before scale and rotation.
     ExpectVectorNear(nMatrix4::TransformPoint(pivoted.GetMatrix(), nVector(0, 0, 0)), nVector(0, 0, -2), 1e-5f);
+
+    // A scale of 2 on every axis commutes with the rotation, so the case above cannot tell which of
+    // the two comes first. Different factors and a translation settle the whole order.
+    nItem ordered;
+    ordered.SetOffsetMatrix(nMatrix4::FromPosition(nVector(1, 0, 0)));
+    ordered.SetScale(nVector(2, 3, 4));
+    ordered.SetRotation(nVector(0, kPi / 2, 0));
+    ordered.SetPosition(nVector(10, 20, 30));
+    // Offset (1, 0, 0), scale (2, 0, 0), rotation (0, 0, −2), translation (10, 20, 28). Rotating
+    // before scaling would end at (10, 20, 26).
+    ExpectVectorNear(nMatrix4::TransformPoint(ordered.GetMatrix(), nVector(0, 0, 0)), nVector(10, 20, 28), 1e-4f);
+    // All three factors: offset (1, 1, 1), scale (2, 3, 4), rotation (4, 3, −2), then the
+    // translation.
+    ExpectVectorNear(nMatrix4::TransformPoint(ordered.GetMatrix(), nVector(0, 1, 1)), nVector(14, 23, 28), 1e-4f);
 }
 
 TEST(ItemTransform, WorldTimesInverseIsIdentityThroughAHierarchy)
@@ -210,9 +224,15 @@
     nItem item;
     const nVector t(0, 0, -4);
     item.SetTarget(&t);
-    // Clearing the target returns the item to its own rotation; with zero angles, that gives the
-    // identity.
+    // Matrices are rebuilt lazily: without this read the look-at would never take effect, and
+    // clearing it would have nothing to undo.
+    ExpectVectorNear(item.GetMatrix().GetColumn(2), nVector(0, 0, -1), 1e-5f);
+    // With the target cleared, the item follows its own angles again. The first ones match neither
+    // the look-at nor a new item.
     item.SetTarget(nullptr);
+    item.SetRotation(nVector(0.3f, 0, 0));
+    scenetest::ExpectMatrix3Near(nMatrix3::FromMatrix4(item.GetMatrix()), Rx(0.3f), 1e-5f);
+    // Zero angles give the identity.
     item.SetRotation(nVector(0, 0, 0));
     ExpectMatrixNear(item.GetMatrix(), nMatrix4(), 1e-6f);
 }
@@ -272,13 +292,22 @@
     grandChild.SetParent(&child);
     grandChild.SetPosition(nVector(0, 1, 0));
     parent.SetPosition(nVector(5, 0, 0));
-    // Brings grandChild up to date so that its dirty flag afterwards can only come from SetMatrix.
-    grandChild.GetMatrix();
+    // Brings both items up to date, inverses included: grandChild's dirty flags afterwards can only
+    // come from SetMatrix, and child holds an old inverse that SetMatrix has to replace.
+    child.GetInverseMatrix();
+    grandChild.GetInverseMatrix();
+    EXPECT_FALSE(grandChild.HasFlag(nItem::FlagWorldDirty | nItem::FlagInverseDirty));
     const nMatrix4 world = nMatrix4::Compose(nVector(4, 4, 4), Rz(0.3f), nVector(1, 1, 1));
     child.SetMatrix(world);
     EXPECT_FALSE(child.HasFlag(nItem::FlagWorldDirty | nItem::FlagInverseDirty));
+    // HasFlag is true when any of the given flags is set, so each one is asked for alone.
     EXPECT_TRUE(grandChild.HasFlag(nItem::FlagWorldDirty));
+    EXPECT_TRUE(grandChild.HasFlag(nItem::FlagInverseDirty));
     ExpectMatrixNear(child.PeekMatrix(), world, 0.0f);
+    // The inverse reads clean, so the stored one must already belong to the new world matrix.
+    nMatrix4 product;
+    nMatrix4::Multiply(product, world, child.PeekInverseMatrix());
+    ExpectMatrixNear(product, nMatrix4(), 1e-4f);
     // The local position is the world position (4, 4, 4) seen from the parent at (5, 0, 0), which
     // is (−1, 4, 4).
     ExpectVectorNear(child.GetPosition(), nVector(-1, 4, 4), 1e-5f);
@@ -291,9 +320,15 @@
     nItem root;
     root.Translate(nVector(1, 2, 3));
     ExpectVectorNear(root.GetPosition(), nVector(1, 2, 3), 0.0f);
+    // From zero, adding the displacement and storing it look the same; a second move tells them
+    // apart.
+    root.Translate(nVector(10, 20, 30));
+    ExpectVectorNear(root.GetPosition(), nVector(11, 22, 33), 0.0f);
 
     nItem parent, child;
     child.SetParent(&parent);
+    // Not at the parent's origin, for the same reason.
+    child.SetPosition(nVector(1, 2, 3));
     parent.SetPosition(nVector(10, 0, 0));
     parent.SetRotation(nVector(0, 0, kPi / 2));
     parent.SetScale(nVector(2, 2, 2));
@@ -305,17 +340,25 @@
     // The parent is rotated and scaled, yet the child moves by exactly (0, 4, 0) in world space,
     // not along its own axes.
     ExpectVectorNear(child.GetMatrix().GetPosition(), before + nVector(0, 4, 0), 1e-5f);
+    // In the parent's space the move is (0, 4, 0) turned back by 90° and halved, which is
+    // (2, 0, 0), added to the old (1, 2, 3).
+    ExpectVectorNear(child.GetPosition(), nVector(3, 2, 3), 1e-5f);
 }
 
 TEST(ItemTransform, ZeroQuaternionGivesIdentityAndAWarning)
 {
     CapturedLog log;
     nItem item;
+    // A new item has the identity already. Turning it first shows that the zero quaternion replaces
+    // the rotation and is not just ignored.
+    item.SetRotation(nVector(0.3f, 0.2f, 0.1f));
+    EXPECT_NE(item.GetRotationMatrix(), nMatrix3());
     // A zero quaternion has no direction to normalize. It gives the identity and a [*] warning,
     // and leaves no NaN in the world matrix.
     item.SetRotationQuaternion(nQuaternion(0, 0, 0, 0));
     EXPECT_TRUE(log.Has("[*]"));
     scenetest::ExpectMatrix3Near(item.GetRotationMatrix(), nMatrix3(), 0.0f);
+    ExpectMatrixNear(item.GetMatrix(), nMatrix4(), 1e-6f);
     for (float v : item.GetMatrix().m)
         EXPECT_TRUE(std::isfinite(v));
 
@@ -530,12 +573,15 @@
         if (i > 0)
             chain.back()->SetParent(chain[i - 1].get());
     }
+    // Each of the 100000 items adds 1 to y, and a float holds whole numbers of this size exactly.
+    // Leaving out one ancestor shifts the leaf by 1, so the tolerance has to stay below that.
+    constexpr float kUnderOneLevel = 0.25f;
     // The leaf first: every ancestor is brought up to date on the way.
-    ExpectVectorNear(chain.back()->GetMatrix().GetPosition(), nVector(0, float(kDepth), 0), 1.0f);
+    ExpectVectorNear(chain.back()->GetMatrix().GetPosition(), nVector(0, float(kDepth), 0), kUnderOneLevel);
     // Marking the root reaches the leaf.
     chain.front()->SetPosition(nVector(5, 1, 0));
     EXPECT_TRUE(chain.back()->HasFlag(nItem::FlagWorldDirty));
-    ExpectVectorNear(chain.back()->GetMatrix().GetPosition(), nVector(5, float(kDepth), 0), 1.0f);
+    ExpectVectorNear(chain.back()->GetMatrix().GetPosition(), nVector(5, float(kDepth), 0), kUnderOneLevel);
     // Re-parenting the root under the leaf repairs the cycle.
     CapturedLog log;
     // The root goes under the leaf, so chain[1], the root's child on that path, takes the root's
@@ -543,6 +589,8 @@
     chain.front()->SetParent(chain.back().get());
     EXPECT_TRUE(log.Has("Deadlock detected"));
     EXPECT_EQ(chain[1]->GetParent(), nullptr);
+    // The requested link is made as well; cutting the chain alone would not be a repair.
+    EXPECT_EQ(chain.front()->GetParent(), chain.back().get());
     // Root first, as a scene's content is deleted.
     for (auto& item : chain)
         item.reset();
